The Puzzle window is hard to follow with a screen reader. The dice are plain labels that expose just their text, so nothing says which row or column a letter belongs to, a cell without a letter has nothing to announce, and "QU" may be read as a word. Please make the finished board usable by ear. Each die should give its letter or letters, spelled apart, or say that it is blank, and also give its place. The window itself should describe the whole board row by row and keep that description current when the letters change.

The Puzzle window exists to repeat a finished board, and a board is letters plus their arrangement. A sighted player gets both at a glance. Through the accessibility interface only the letters come across: setLetters calls setText on each cube and does nothing else, and layOut creates a cube and appends it without attaching any information about its cell. The arrangement is expressed only as positions in a grid layout.

PuzzleCube is a QLabel, and a QLabel without an accessible name offers its text as its name. That makes an ordinary letter work by accident, but two cases go badly. A caption missing from the list becomes an empty QString, so the cube has no name at all and a listener cannot tell that a cell was there. The "QU" face is offered as the two characters together, which a speech engine may try to pronounce as a word.

Qt already has the right slots for this: an accessible name, which says what a widget is, and an accessible description, which adds detail. I put the letter in the name and the place in the description. That way a listener hears the letter first and the coordinates second, and the label's visible text is left alone. Changing the text itself to something like "Q U" is not an option, because a test compares the window's letters with the board's captions.

The place belongs in layOut. It depends only on the geometry and the cell number, and the cubes are rebuilt whenever setBoard sees a different geometry, so a description given at creation cannot become outdated. BoardGeometry already provides 1-based row and column functions, which is also how people count. On the default board of 4 by 4, cell 6 therefore gets "Row 2, column 2". Today that cube has no description.

The name belongs next to setText in setLetters. Once a widget has an explicit accessible name, that name takes precedence over the label text, so setting it once and forgetting it would be worse than the present state: the screen would show a new letter while the reader repeated the old one. I therefore compute the caption once per cube and pass it to both calls. Code that calls setText directly on a cube would bypass the name; the known callers go through setBoard or setLetters, so I accept that.

A small helper, spokenCaption, turns a caption into speech. An empty caption becomes "blank", and any other caption becomes its characters joined by spaces. So "T" stays "T", "QU" becomes "Q U", and an empty string, which now gives an empty name, gives "blank". The Dutch "Ĳ" face is a single character, so it passes through unchanged. I do not single out "QU" by comparison, since splitting by character covers any two-letter face.

Naming the dice one at a time still leaves the listener to walk through 16 labels, or 36 on the largest board, to build up a picture. The window itself should offer the whole board. I give it an accessible description that starts with the shape and then has one sentence per row. Its name can remain the window title, because Qt uses the title for a top-level window that has no explicit accessible name.

As an example, take setLetters with the two captions "T" and "QU" on a 4 by 4 board. Under the present code, the first cube offers "T", the second "QU", the other fourteen offer nothing, and the window has no description. Afterwards, the second cube offers "Q U" with "Row 1, column 2", and the third offers "blank" with "Row 1, column 3". The window's description begins "Board of 4 rows and 4 columns. Row 1: T, Q U, blank, blank." and the remaining three rows are read as four blanks each.

For the window's description I use letters(), which should return the cubes' texts in cell order, instead of the captions argument. Missing captions are then already empty strings and extra ones are gone, which matches the documented behaviour of setLetters. The helper finds each caption through cellAt, so boards whose width and height differ also come out right, and it reads the list with value(), which yields an empty string instead of failing if the list is ever shorter than the board.

There is also the state before anything has been filled in. A cube is constructed with the text "QU", so its constructor sets the matching name from text(), and the PuzzlePreview constructor describes the board right after the first layOut. Without those two calls, the cubes and the window would behave differently before and after the first setLetters. When a new geometry arrives, layOut replaces the cubes and setBoard is documented to fill in the letters as well, so the description follows the new shape through setLetters.

All of this fits without new members. The helpers only need a geometry and strings, so they can sit in the anonymous namespace beside PuzzleTray, and the class interface stays as it is. The texts are plain English literals, as "QU" is in the cube's constructor. The opening comment says that setLetters only changes the cubes' text, which stops being true, so it has to be corrected and should mention the spoken side as well. Painting, sizes and grid positions are not involved.

A test should fill a 4 by 4 board with a short list containing "QU" and check the accessible name and description of a normal cube, the "QU" cube and a blank one, plus the window's full description. It should then call setLetters again with other captions and check that names and description both change, since stale speech is the main risk here. A third case should call setBoard with a 5 by 5 geometry and expect cell 6 to move to "Row 2, column 1". Finally, letters() must still return "QU" without a space.

@@ -1,9 +1,13 @@
 /*
  * Draws the Puzzle window: a rounded wooden tray holding one PuzzleCube per board cell, set in a
  * grid by the board geometry's 1-based row and column. layOut throws away and rebuilds the cubes
- * when setBoard sees a different geometry; setLetters only changes their text. Each cube paints
- * itself from its own text as a shaded die. Colours come from the application palette, and
- * showBeside positions the window only while it is hidden, so a visible window is never moved.
+ * when setBoard sees a different geometry; setLetters only changes their text and what a screen
+ * reader says. Each cube paints itself from its own text as a shaded die. Colours come from the
+ * application palette, and showBeside positions the window only while it is hidden, so a visible
+ * window is never moved.
+ *
+ * For a screen reader each cube carries its letter as accessible name and its row and column as
+ * accessible description, and the window's own description reads the board out row by row.
  */
 #include "multiplayer/ui/PuzzlePreview.h"
 
@@ -20,6 +24,43 @@
 namespace zandle::multiplayer {
 
 namespace {
+
+// What a screen reader says for a die. The letters of a two-letter face are set apart ("Q U"), as
+// "QU" may be read as a word, and a cell without a letter is called blank instead of being silent.
+QString spokenCaption(const QString& caption)
+{
+    if (caption.isEmpty())
+        return QStringLiteral("blank");
+    QStringList letters;
+    for (const QChar letter : caption)
+        letters << QString(letter);
+    return letters.join(QLatin1Char(' '));
+}
+
+// Where a cell lies on the board, rows and columns counted from 1.
+QString spokenPlace(const round::BoardGeometry& geometry, int cell)
+{
+    return QStringLiteral("Row %1, column %2").arg(geometry.row(cell)).arg(geometry.column(cell));
+}
+
+// The whole board: its shape, then one sentence a row, as in "Row 1: T, Q U, blank, S."
+// `captions` are in cell order; a cell past their end counts as blank.
+QString spokenBoard(const round::BoardGeometry& geometry, const QStringList& captions)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("Board of %1 rows and %2 columns.")
+                     .arg(geometry.height())
+                     .arg(geometry.width());
+    for (int row = 1; row <= geometry.height(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= geometry.width(); ++column) {
+            // Cells count from 1, the caption list from 0.
+            cells << spokenCaption(captions.value(geometry.cellAt(row, column) - 1));
+        }
+        sentences << QStringLiteral("Row %1: %2.").arg(row).arg(cells.join(QStringLiteral(", ")));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 // The dark tray the dice sit in.
 class PuzzleTray : public QWidget {
@@ -48,6 +89,8 @@
 
 PuzzleCube::PuzzleCube(int index, QWidget* parent) : QLabel(QStringLiteral("QU"), parent)
 {
+    // The spoken name matches the initial text until setLetters changes both.
+    setAccessibleName(spokenCaption(text()));
     // Object names run Label1_1, Label1_2 and so on, following the 1-based cell number.
     setObjectName(QStringLiteral("Label1_%1").arg(index));
     setAlignment(Qt::AlignCenter);
@@ -134,6 +177,8 @@
     // m_geometry is still default-constructed here, so the first cubes follow the default shape
     // until setBoard is given another one.
     layOut(m_geometry);
+    // Describes the cubes' initial text; setLetters keeps the description current from then on.
+    setAccessibleDescription(spokenBoard(m_geometry, letters()));
     root->addWidget(m_tray);
 }
 
@@ -147,6 +192,8 @@
     for (int k = 1; k <= geometry.cellCount(); ++k) {
         auto* cube = new PuzzleCube(k, m_tray);
         m_cubes.append(cube);
+        // A cube keeps its cell for life, so its place is described once, here.
+        cube->setAccessibleDescription(spokenPlace(geometry, k));
         // Geometry rows and columns count from 1; grid positions count from 0.
         m_grid->addWidget(cube, geometry.row(k) - 1, geometry.column(k) - 1);
         // Cubes added to a tray that is already visible stay hidden until shown.
@@ -156,8 +203,14 @@
 
 void PuzzlePreview::setLetters(const QStringList& captions)
 {
-    for (int i = 0; i < m_cubes.size(); ++i)
-        m_cubes[i]->setText(i < captions.size() ? captions[i] : QString());
+    for (int i = 0; i < m_cubes.size(); ++i) {
+        const QString caption = i < captions.size() ? captions[i] : QString();
+        m_cubes[i]->setText(caption);
+        // An accessible name takes precedence over the label's text, so it has to change with it.
+        m_cubes[i]->setAccessibleName(spokenCaption(caption));
+    }
+    // Taken from the cubes, not from `captions`, so that it says what the window shows.
+    setAccessibleDescription(spokenBoard(m_geometry, letters()));
 }
 
 void PuzzlePreview::setBoard(const round::BoardGeometry& geometry, const QStringList& captions)
